The scale simulator's console can set the weight, mode and type, but it cannot show which bytes result. Someone comparing a trace with these settings has to work out by hand which byte is status, sign, weight or check byte. Some modes also leave the weight frame of certain types unchanged, and nothing says so. Add a console command `frame` that shows the weight frame for the present settings, both as a whole in hex and field by field with positions. It should say when the mode makes no difference or keeps the frame from being sent. The bytes on the line must stay as they are.

The simulator knows exactly what each part of a frame means at the moment it builds it, and then throws that knowledge away. `casFrame()` works out a status, a sign, a six-character weight field and a check byte, and returns one string. `weightFrame()` does the same for the other types. Whoever reads the result sees bytes without names.

This matters because the frames exist to check a separate component. The byte trace prints time, direction and hex, which shows what went out but not what it stands for. With type 2 and weight 1250, the trace shows 01 02 53 20 30 31 2E 32 35 30 6B 67 67 03 04. The second 67 is the check byte and the first is the letter g of the unit, and only counting positions tells them apart.

There is a second, quieter problem. Types 3, 4 and 5 have no branch for `Mode::Overload`, type 5 has none for `Mode::Negative` or `Mode::Garble` either, and type 1 looks at no mode at all when it builds the weight. Someone who sets an overload on type 3 gets an ordinary weight frame. That may well be right for these protocols, so I don't want to invent bytes for them, but the simulator should be able to say that the mode makes no difference.

The obvious shortcut is a command that calls `weightFrame()` and prints hex. It would show the bytes before they are sent, but not their meaning. To add the meaning, I would need a second table of offsets per type, and that table could drift from the code that builds the frame. Type 6 makes this worse: its sign takes a byte only when the weight is negative, so the later offsets move.

So I prefer to build every frame as a list of named fields and derive both results from that list. The frame is the fields' bytes joined in order, and the description walks over the same fields. The positions then follow from the actual lengths, and the description cannot disagree with what is sent.

The header declares `weightFrame()` as public and `casFrame()` as private, and both return `std::string`. I keep both with the same signatures, as thin members that join the fields. The construction moves into free functions in the unnamed namespace, which take type, weight and mode as arguments. This needs no new declaration in the header, and `ScaleModel::Mode` is public, so the free functions can use it.

Passing the settings as arguments has another benefit. To find out whether a mode matters, I can build the frame once for the present mode and once for `Mode::Normal`, and compare the bytes. No hand-kept table of which type honours which mode is needed, and the member state is not touched. If a type later gains an overload answer, the remark disappears by itself.

Take type 3 with weight 1250 in overload mode. Today the frame is the characters 052100 followed by twelve more '0' characters, 18 bytes in all, and it looks like any normal reading. Afterwards those 18 bytes are the same. The new command lists bytes 1-6 as the weight and 7-18 as filler, and it ends with a line saying that the weight frame is the same as in normal mode.

For type 2 with weight 1250 in normal mode, the reply gives the settings, then 15 bytes in hex, then seven fields. The weight is at 5-10 with the readable text 01.250, and the check byte is at 13 with the value 67. In garble mode the check byte becomes 3D, because 0x67 XOR 0x5A is 0x3D, and the remark is absent because the frame really differs from the normal one.

The reversal for types 3 and 4 needs care. The present loop copies exactly six characters, from index 5 down to 0, even if the digit string is longer, which happens for a weight such as -123456. Reversing the whole string would yield seven bytes there. I therefore keep the fixed loop and append to a separate string, and the filler takes up the rest of 17 or 18 bytes. Type 5 still contributes four plain digit values, so its filler is 14 bytes long.

A few fields need small decisions. The sign of type 6 is empty unless the weight is negative, so the description skips empty fields instead of printing a position without bytes. The "BOL" answer of type 6 and the garbled answer of type 8 carry no weight, so they get names of their own. Control bytes appear as dots in the readable column, and since a real decimal point looks the same there, the hex stands beside it.

Silent mode needs its own remark. The frame builder has no case for it and yields the normal bytes, so a comparison alone would report that the mode changes nothing, which would mislead because the scale sends nothing at all. The description checks for silence first and says that the frame is not sent. For type 1 in garble mode the remark speaks of the weight frame only, since a mode may still alter other answers of the handshake.

The command takes no arguments and rejects any with a `UsageError`, in the same manner as the existing commands `weight` and `type` reject wrong ones. Console replies may span several lines, so the field list fits the interface. It only reads the type, weight and mode, so asking for a frame neither counts as a request nor sends anything. Whether the runner registers a command of the same name still has to be checked, as the console keeps its commands in a map by name.

A test should first pin that the bytes do not move: `weightFrame()` for all eight types, in every mode, compared with literal strings, including a weight above the field width. It should then run `frame` for type 2 and check the position and value of the check byte. Type 6 in negative mode pins the shifted positions, type 3 in overload mode pins the remark, and silent mode pins the other remark. Finally, the request count should be the same before and after the command.

@@ -4,11 +4,13 @@
  * and 8 send from wake() at the time nextWake() gives. Both paths take their weight frame from
  * weightFrame(), and the console commands change the state it reads, so a new weight or mode shows
  * in the next frame. setType() has to be used for a change of type, because it also resets the
- * collected input and the timer.
+ * collected input and the timer. Every weight frame is put together from named fields, see
+ * weightFields(), so that the console command "frame" can say what the bytes stand for.
  */
 #include "tools/simulators/vsim-scales/scale_model.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vmo::vsim {
 
@@ -30,6 +32,60 @@
     if (s.size() < n)
         s.insert(0, n - s.size(), fill);
     return s;
+}
+
+using Mode = ScaleModel::Mode;
+
+// One part of a frame: what it stands for, and its bytes as they go out.
+struct Field {
+    const char* name;
+    std::string bytes;
+};
+using Fields = std::vector<Field>;
+
+// The frame itself: the bytes of all fields, one behind the other.
+std::string joined(const Fields& fields)
+{
+    std::string frame;
+    for (const Field& f : fields)
+        frame += f.bytes;
+    return frame;
+}
+
+// Two hex digits for each byte with a blank ahead of them: "\x01\x02" gives " 01 02".
+std::string hexBytes(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += buf;
+    }
+    return text;
+}
+
+// The bytes as text, with a dot for everything that is not printable ASCII.
+std::string readable(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return bytes;
+}
+
+// The same words as the console commands that set the modes.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Normal: return "normal";
+    case Mode::Overload: return "overload";
+    case Mode::Negative: return "negative";
+    case Mode::Unstable: return "unstable";
+    case Mode::Garble: return "garble";
+    case Mode::Silent: return "silent";
+    }
+    return "";
 }
 
 } // namespace
@@ -69,14 +125,17 @@
         out.send(weightFrame());
 }
 
-std::string ScaleModel::casFrame() const
+namespace {
+
+// The weight frame of type 2.
+Fields casFields(int weight, Mode mode)
 {
     // SOH STX status sign weight(6) unit(2) BCC ETX EOT.
-    const char status = mode_ == Mode::Overload ? 'F' : mode_ == Mode::Unstable ? 'U' : 'S';
-    const char sign = mode_ == Mode::Negative ? '-' : ' ';
+    const char status = mode == Mode::Overload ? 'F' : mode == Mode::Unstable ? 'U' : 'S';
+    const char sign = mode == Mode::Negative ? '-' : ' ';
     // Six characters wide: 1250 gives "1.250", then "01.250". Longer text keeps its first six
     // characters.
-    std::string field = mode_ == Mode::Overload ? std::string("FFFFFF") : rightJustified(fixed3(weight_), 6, '0').substr(0, 6);
+    std::string field = mode == Mode::Overload ? std::string("FFFFFF") : rightJustified(fixed3(weight), 6, '0').substr(0, 6);
     std::string covered = std::string(1, status) + sign + field + "kg";
     // XOR of the bytes from the status to the unit. For 1250 in normal mode these are "S
     // 01.250kg", which gives 0x67.
@@ -85,71 +144,133 @@
         bcc ^= c;
     // XOR with a value other than zero is sure to change the check byte, while the rest of the
     // frame stays intact.
-    if (mode_ == Mode::Garble)
+    if (mode == Mode::Garble)
         bcc ^= 0x5A;
-    return std::string("\x01\x02") + covered + bcc + "\x03\x04";
-}
-
-std::string ScaleModel::weightFrame() const
-{
-    const bool negative = mode_ == Mode::Negative;
-    switch (type_) {
+    return {
+        { "start", "\x01\x02" },
+        { "status", std::string(1, status) },
+        { "sign", std::string(1, sign) },
+        { "weight", field },
+        { "unit", "kg" },
+        { "check byte", std::string(1, bcc) },
+        { "end", "\x03\x04" },
+    };
+}
+
+// The weight frame of any type, cut into its fields. The settings are arguments, so the frame of
+// another mode can be worked out without a change to the model.
+Fields weightFields(int type, int weight, Mode mode)
+{
+    const bool negative = mode == Mode::Negative;
+    switch (type) {
     case 1:
         // Two bytes, low byte first: 1250 is 0x04E2 and goes out as E2 04. Higher bits are cut
         // off, so 65536 reads as 0.
-        return { static_cast<char>(weight_ & 0xFF), static_cast<char>((weight_ >> 8) & 0xFF) };
+        return { { "weight", std::string { static_cast<char>(weight & 0xFF), static_cast<char>((weight >> 8) & 0xFF) } } };
     case 2:
-        return casFrame();
+        return casFields(weight, mode);
     case 3:
     case 4:
     case 5: {
-        // The bytes behind the weight digits stay the character '0'; the length alone differs
+        // The bytes behind the weight digits are all the character '0'; the length alone differs
         // between type 4 and the other two.
-        std::string frame(type_ == 4 ? 17 : 18, '0');
-        if (type_ == 5) {
+        const size_t length = type == 4 ? 17 : 18;
+        std::string sent;
+        if (type == 5) {
             // Four digits, least significant first, one per byte.
-            int w = weight_ % 10000;
+            int w = weight % 10000;
             // The digits are plain values, not characters: 1250 gives the bytes 0, 5, 2, 1.
             for (int i = 0; i < 4; ++i, w /= 10)
-                frame[size_t(i)] = static_cast<char>(w % 10);
+                sent += static_cast<char>(w % 10);
         } else {
             // Six characters that the loop below writes in reverse: 1250 becomes "001250" and goes
             // out as "052100".
-            std::string digits = rightJustified(std::to_string(weight_ % 1000000), 6, '0');
+            std::string digits = rightJustified(std::to_string(weight % 1000000), 6, '0');
             // The minus takes the place of the highest digit, so after the reversal it is the
             // sixth byte.
             if (negative)
                 digits[0] = '-';
-            if (mode_ == Mode::Garble)
+            if (mode == Mode::Garble)
                 digits = "x?z#k!";
             for (int i = 0; i < 6; ++i)
-                frame[size_t(i)] = digits[size_t(5 - i)];
+                sent += digits[size_t(5 - i)];
         }
-        return frame;
+        return { { "weight", sent }, { "filler", std::string(length - sent.size(), '0') } };
     }
     case 6:
-        if (mode_ == Mode::Overload || mode_ == Mode::Garble)
-            return "BOL\r\n";
-        return std::string("B") + (negative ? "-" : "") + fixed3(weight_) + "kg\r\n";
+        if (mode == Mode::Overload || mode == Mode::Garble)
+            return { { "error text", "BOL" }, { "line end", "\r\n" } };
+        // The sign takes a byte only when there is a minus.
+        return {
+            { "start", "B" },
+            { "sign", negative ? "-" : "" },
+            { "weight", fixed3(weight) },
+            { "unit", "kg" },
+            { "line end", "\r\n" },
+        };
     case 7: {
         // Fifteen characters: status, the weight in characters 5-9, the unit.
-        std::string status = mode_ == Mode::Unstable ? "US+ " : mode_ == Mode::Overload ? "OL+ " : "ST+ ";
-        std::string w = mode_ == Mode::Overload || mode_ == Mode::Garble ? std::string("-----") : fixed3(weight_);
+        std::string status = mode == Mode::Unstable ? "US+ " : mode == Mode::Overload ? "OL+ " : "ST+ ";
+        std::string w = mode == Mode::Overload || mode == Mode::Garble ? std::string("-----") : fixed3(weight);
         if (negative)
             w = "-" + w.substr(w.size() > 4 ? w.size() - 4 : 0);
         // Cuts to the five characters of the field: 12345 gives "12.345", sent as "12.34".
         w = rightJustified(w, 5, ' ').substr(0, 5);
-        return "\x02" + status + w + "kg  OK\r\n";
+        return {
+            { "start", "\x02" },
+            { "status", status },
+            { "weight", w },
+            { "unit", "kg" },
+            { "trailer", "  OK" },
+            { "line end", "\r\n" },
+        };
     }
     case 8:
-        if (mode_ == Mode::Garble)
-            return "W?#!kg";
+        if (mode == Mode::Garble)
+            return { { "garbled text", "W?#!kg" } };
         // 1250 gives "W 001.250kg" and the line end; the garbled answer above has no line end.
-        return std::string("W") + (negative ? "-" : " ") + rightJustified(fixed3(weight_), 7, '0') + "kg\r\n";
+        return {
+            { "start", "W" },
+            { "sign", negative ? "-" : " " },
+            { "weight", rightJustified(fixed3(weight), 7, '0') },
+            { "unit", "kg" },
+            { "line end", "\r\n" },
+        };
     default:
         return {};
     }
 }
+
+// The settings, the whole frame in hex, then one line per field with its position counted from 1.
+std::string describeFrame(int type, int weight, Mode mode)
+{
+    const Fields fields = weightFields(type, weight, mode);
+    const std::string frame = joined(fields);
+    std::string text = "type " + std::to_string(type) + ", weight " + std::to_string(weight) + ", mode " + modeName(mode);
+    text += "\n" + std::to_string(frame.size()) + " bytes:" + hexBytes(frame);
+    size_t first = 1;
+    for (const Field& f : fields) {
+        // A sign that is left out has no position.
+        if (f.bytes.empty())
+            continue;
+        const size_t last = first + f.bytes.size() - 1;
+        text += "\n" + std::to_string(first) + (last > first ? "-" + std::to_string(last) : std::string());
+        text += std::string(" ") + f.name + ":" + hexBytes(f.bytes) + "  " + readable(f.bytes);
+        first = last + 1;
+    }
+    // Silence comes first: its frame equals the normal one, but it does not go out.
+    if (mode == Mode::Silent)
+        text += "\nnot sent while the mode is silent";
+    else if (mode != Mode::Normal && frame == joined(weightFields(type, weight, Mode::Normal)))
+        text += "\nthe weight frame is the same as in normal mode";
+    return text;
+}
+
+} // namespace
+
+std::string ScaleModel::casFrame() const { return joined(casFields(weight_, mode_)); }
+
+std::string ScaleModel::weightFrame() const { return joined(weightFields(type_, weight_, mode_)); }
 
 void ScaleModel::receive(std::string_view bytes, sim::TimePoint, sim::DeviceOutput& out)
 {
@@ -245,6 +366,12 @@
             throw sim::UsageError { old_ ? "type 1-4" : "type 1-8" };
         return std::string("type ") + std::to_string(type_);
     });
+    // Only looks at the settings: nothing is sent and no request is counted.
+    console.add("frame", "frame: the weight frame for the present settings, field by field", [this](const sim::Console::Args& a) {
+        if (!a.empty())
+            throw sim::UsageError { "frame" };
+        return describeFrame(type_, weight_, mode_);
+    });
     // The count runs on across changes of type and mode.
     console.add("requests", "requests: how many weight requests came", [this](const sim::Console::Args&) { return std::to_string(requests_); });
 }
